The copy tests for linked elements only work with elements that lie side by side. The element class used in them leaves its children behind when it is copied, so a link between a parent and its child is not tested, although scenes are trees. Let the test element copy its children too, unless the copy flags leave them out. Then check three things: links in both directions between a parent and its child, a link to a child that is left out of the copy, and a copy made without alias translation. The program itself stays as it is.

The test element Linked has its own CopyData, which handles two things: its target and its link. The int32 parameter that carries the copy flags is unnamed and therefore ignored, and both successful ways out of the function are a plain return true. Linked derives from ListNode, so it can have children, but its CopyData does nothing with them. The copy of a Linked with a child therefore arrives without one.

This matters because the alias table exists for links between elements copied in one operation, and a parent with its subtree is the natural form of such an operation. A parent that links to its child and a child that links to its parent are recorded in opposite orders. In the first case the link is recorded before its target has a copy, in the second the target's copy is already known. The header of AliasTable promises both: links recorded so far move onto the copy in AddCopy, and AddLink points at the copy at once when one is recorded.

Take a parent whose link points at its child, while the child's link points back at the parent, and copy it with flags 0 and a null translator. With the present CopyData, copy.GetDown() is null. The child never gets a copy, so Translate most likely gives the link back to its source, and copy.link.GetLink() answers the source child. With children included, copy.GetDown() is a new Linked, which I call child2. Then copy.link.GetLink() answers child2 and child2->link.GetLink() answers &copy, while the two source links still answer child and &parent.

I want the child copy to go through CopyChildrenTo, which ListNode already offers. It clones each child through the child's own GetClone and hands the translator along, so every level of the tree records itself in the same table. A hand-written loop over GetDown and GetNext in the fixture would repeat that work and would bypass the code that real elements probably use. Putting the parent and the child into a GeListHead as siblings would not help either, because then the nesting is gone again.

The order inside CopyData is deliberate. The element's own target and link are recorded first, and its children follow. That is what makes one small tree exercise both orders: the parent's link waits for a copy that does not exist yet, and the child's link finds the parent's copy already recorded. If the children came first, the two roles would merely swap, but recording the element before its subtree is easier to follow when a test fails.

Once the fixture copies children, it also has to respect COPY_NO_CHILDREN, so the flags parameter needs a name. The flag gives a useful case of its own. With a parent linked to its child and COPY_NO_CHILDREN set, the copy must have no child, and its link must answer the source child, because no copy was recorded for that key. This is the tree form of the rule that links to elements outside the copy stay on the source. It also shows that leaving out a subtree does not silently empty a link into it.

The branch for a null translator needs the same treatment as the normal path. Atom::CopyTo documents that with COPY_NO_TRANSLATION the class's copy runs as it is, so CopyData then receives a null table and uses the link's plain CopyTo. If only the normal path copied children, the fixture would give two different tree shapes depending on the flag. Both ways out therefore end with the same expression, which succeeds at once when COPY_NO_CHILDREN is set and otherwise answers what CopyChildrenTo answers.

That branch deserves a test with a tree as well. For the same parent and child linked to each other, COPY_NO_TRANSLATION has to produce a copied child, yet copy.link.GetLink() must answer the source child and child2->link.GetLink() must answer &parent. Compared with the translated copy, the shape is identical and only the link ends differ, so a failure points directly at the translation. I also check that child2 is not the source child, since otherwise the link checks could hold without any child having been cloned.

The tests need a short way to build a tree, so I give Linked a member AddChild that makes a child, inserts it with InsertUnderLast and answers it. The parents and their copies can live on the stack, because a ListNode deletes its children when it dies. Links that cross between a dying parent and its child are safe too: a target empties the links that point at it when it is destroyed.

Elements without children should behave as they do today, because CopyChildrenTo then has nothing to clone and should simply succeed. The other tests in the suite are probably unaffected for that reason. The comment at the top of the file should also say that the test elements bring their children along, since that now decides which links count as internal to a copy. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Copying elements that link to each other: the front CopyTo opens an alias table, the element classes
 // record their copies and links in it, and the links of the copies end on the copied elements.
+// The elements here copy their children too, so that links along a tree are covered as well.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,6 +17,14 @@
   Linked() : target(this) {}
   int32 GetType() const override { return 900003; }
 
+  // A new last child, owned by this element.
+  Linked* AddChild()
+  {
+    auto* child = new Linked;
+    child->InsertUnderLast(this);
+    return child;
+  }
+
   Atom* GetClone(int32 flags, AliasTable* translator) override
   {
     auto* clone = new (std::nothrow) Linked;
@@ -30,12 +39,12 @@
   SmartLink link{this};
 
 protected:
-  bool CopyData(Atom* destination, int32, AliasTable* translator) override
+  bool CopyData(Atom* destination, int32 flags, AliasTable* translator) override
   {
     auto* copy = static_cast<Linked*>(destination);
     if (translator == nullptr) {
       link.CopyTo(&copy->link, nullptr);
-      return true;
+      return (flags & COPY_NO_CHILDREN) != 0 || CopyChildrenTo(copy, flags, nullptr);
     }
     uchar key[8];
     target.GetKey(key);
@@ -44,7 +53,7 @@
       linked->GetKey(key);
       if (!translator->AddLink(key, &copy->link, linked)) return false;
     }
-    return true;
+    return (flags & COPY_NO_CHILDREN) != 0 || CopyChildrenTo(copy, flags, translator);
   }
 };
 
@@ -68,6 +77,22 @@
   EXPECT_EQ(b->link.GetLink(), a);
 }
 
+TEST(CopyLinks, LinksBetweenParentAndChildMoveToTheCopies)
+{
+  Linked parent, copy;
+  Linked* child = parent.AddChild();
+  ASSERT_TRUE(parent.link.SetLink(&child->target)); // the link is copied before its target
+  ASSERT_TRUE(child->link.SetLink(&parent.target)); // the link is copied after its target
+
+  ASSERT_TRUE(parent.CopyTo(&copy, 0, nullptr));
+  auto* child2 = static_cast<Linked*>(copy.GetDown());
+  ASSERT_NE(child2, nullptr);
+  EXPECT_EQ(copy.link.GetLink(), child2);
+  EXPECT_EQ(child2->link.GetLink(), &copy);
+  EXPECT_EQ(parent.link.GetLink(), child) << "the source keeps its link";
+  EXPECT_EQ(child->link.GetLink(), &parent) << "the source keeps its link";
+}
+
 TEST(CopyLinks, LinksToElementsNotCopiedStayOnTheSource)
 {
   Linked a, b;
@@ -75,6 +100,31 @@
   Linked copy;
   ASSERT_TRUE(b.CopyTo(&copy, 0, nullptr));
   EXPECT_EQ(copy.link.GetLink(), &a);
+}
+
+TEST(CopyLinks, ALinkToAChildLeftOutStaysOnTheSource)
+{
+  Linked parent, copy;
+  Linked* child = parent.AddChild();
+  ASSERT_TRUE(parent.link.SetLink(&child->target));
+  ASSERT_TRUE(parent.CopyTo(&copy, COPY_NO_CHILDREN, nullptr));
+  EXPECT_EQ(copy.GetDown(), nullptr);
+  EXPECT_EQ(copy.link.GetLink(), child);
+}
+
+TEST(CopyLinks, WithoutTranslationACopiedTreeLinksToTheSource)
+{
+  Linked parent, copy;
+  Linked* child = parent.AddChild();
+  ASSERT_TRUE(parent.link.SetLink(&child->target));
+  ASSERT_TRUE(child->link.SetLink(&parent.target));
+
+  ASSERT_TRUE(parent.CopyTo(&copy, COPY_NO_TRANSLATION, nullptr));
+  auto* child2 = static_cast<Linked*>(copy.GetDown());
+  ASSERT_NE(child2, nullptr);
+  EXPECT_NE(child2, child);
+  EXPECT_EQ(copy.link.GetLink(), child);
+  EXPECT_EQ(child2->link.GetLink(), &parent);
 }
 
 TEST(CopyLinks, AnElementNoLinkPointsAtRecordsNothing)
